The container tests repeat their setup. The image size of the rich test file is written out in several places, each bad-offset case builds and patches its own stream, and opening custom content is spelled out each time. Please remove this repetition so that each of these facts has one home, and keep every existing check.

Two blind spots should close as well. Each option-byte pattern should be checked against all seven options. The tests should also confirm that the trailer and directory positions they overwrite really hold the offsets the reader uses.

The container tests are sound in what they check, but several of them repeat setup that depends on shared facts. The most visible one is the image size 0x42A00. It stands in `RichFile`, in the comment and the `DirectoryOffset` check of the first test, and in two `Seek` calls of the damage test. It is also folded into 0x42A48, which is the same number plus the 0x48 bytes of the directory. Anyone who changes the image in `RichFile` has to find all of those.

The two `Seek` calls are the risky ones. If only `RichFile` changed, the `DirectoryOffset` check would fail and point at the cause. The damage test would instead write its bad values at a position that is no longer in the directory. Depending on what lies there, it could fail for a confusing reason, or still pass because something else broke. A single constant for the size, used by both `RichFile` and the positions derived from it, rules this out.

For the first test I keep the literal 0x48 and write the expected first section offset as the image size plus 0x48. `DirectorySize` is declared with the package functions and has the same value, but using it would weaken the check. If the number of sections changed, the expectation would follow silently, whereas the literal pins the stored layout. The values compared stay the same: 0x42A00 for `DirectoryOffset` and 0x42A48 for `Directory[0]`.

The second repetition is in `DirectoryOutsideThePackageIsDamage`. It makes three `TMemoryStream` objects, `s`, `t` and `u`, and each goes through the same steps: copy the file, seek, write one 32-bit value, open the bytes. Only the position and the value differ between the cases, and they are the interesting part. A helper that takes the file, an offset and a value, and returns the patched bytes, leaves exactly those two things at the call.

I prefer returning a new string to patching in place. Each case must start from the undamaged file, otherwise the second and third cases would be refused because of the first one's damage, and they would prove nothing. The present code gets this right by copying `file` into each stream. Taking the file by const reference and returning a copy keeps that property without relying on the person who writes the next case.

The directory positions get a small function of their own, which adds four bytes per section to the image size. `SecShortcuts` is section 13, so its entry is at 0x42A34, and `SecOptions` is section 3, so its entry is at 0x42A0C. The present expressions `0x42A00 + 4 * SecShortcuts` and `0x42A00 + 4 * SecOptions` give the same two positions, so the damage lands where it does today.

The trailer position is written as `file.size() - 12` in one case, and the same 12 appears again in `file.size() - 12 - 3`. `TrailerSize` has this value, so I compute the trailer position once from it and reuse it. The option case then writes the trailer position minus 3, which leaves three bytes for the seven option bytes, as now. The bad values for the other two cases also stay the same: the file size for the directory offset, and 0xFFFFFF00 for the shortcut entry.

Reading these cases shows a real gap. An `EXPECT_FALSE` on a patched file only says that the package is refused, not that it is refused for the intended reason. A wrong position could hit some other field and still give false. I want a test that ties the positions to the fields. It opens the intact file, writes each offset the reader found back to the position we believe it came from, and expects the file to be unchanged.

With the image ending at 0x42A00, the reader reports that number as `DirectoryOffset`, and writing it at the start of the trailer must reproduce the same bytes. The same holds for all of the directory entries in a loop. Suppose the entry position were wrongly computed as two bytes per section. Section 1 would then be written into the middle of section 0's entry, and the bytes would normally differ, so the mistake would show up by section number. The check has a limit: two neighbouring entries with equal values cannot be told apart. A loop over all sections makes it unlikely that this hides a wrong stride. It compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two very large binary strings.

The third repetition is `OpenBytes(AppendPackage(FakeImage(), c))`, which appears twice in `OptionBytes`, once in the external-volume test and once in the `SeekSection` test. None of these tests depends on the size of the image. A helper that takes the content and answers the opened package says this directly. The `ASSERT_TRUE(PackageIsValid(pkg))` lines stay in the tests that use the package. GoogleTest's fatal assertions only work in functions that return void, and moving them into a helper that returns a `TPackage` would mean softening them to `EXPECT_TRUE`.

`OptionBytes` itself does the same thing twice with uneven care. The first pattern, with the sixth byte set to 1, is checked for validity and then for three of the seven options. The second, with the last byte set to 0x80, is not checked for validity, and only `OptOwnFonts` is looked at. If 0x80 in the last byte also turned another option on, the present test would pass. One void helper can open the package, assert that it is valid and go through options 1 to 7, expecting only the named one to be set.

For the first pattern this gives true for `OptCreateUninstaller` and false for the other six, which includes today's two false checks on `OptDeviceOnly` and `OptOwnFonts`. For the second it gives true for `OptOwnFonts` and false for the other six. The extra expectations follow from `Option`, which compares one stored byte with zero. They also assume that the writer stores the bytes as given, which it probably does, since both patterns already come back correctly.

I deliberately keep the seven-byte patterns written out at the calls. Passing just an option and a value would be shorter, with the helper setting `Options[n - 1]`. But that would use the same numbering for writing and reading, so renumbering `TOption` would no longer be noticed. The literal patterns pin that the uninstaller option is the sixth byte and the fonts option the seventh. The failure message names the option that was read and the one that was meant to be set, because the line number alone points into the helper. A fatal failure there also leaves only the helper, so the other pattern still runs.

I leave the tests for truncated files and for package ends from a resource alone. They are mostly single expressions around `PackageIsValid(OpenBytes(...))`, and a wrapper for two nested calls would hide more than it saves. All the new pieces belong in the unnamed namespace next to `RichFile`, since they encode facts about this file's own test data. Nothing outside the tests is affected, and no existing expectation is dropped or relaxed.

@@ -20,17 +20,48 @@
 using namespace vnt::test;
 
 namespace {
-std::string RichFile() { return AppendPackage(FakeImage(0x42A00), RichContent()); }
+// The image in RichFile ends at this offset, and the directory starts there.
+constexpr uint32_t RichImageSize = 0x42A00;
+
+std::string RichFile() { return AppendPackage(FakeImage(RichImageSize), RichContent()); }
+
+// Where the directory entry of a section stands in RichFile. Entries are 4 bytes each, indexed by
+// section.
+uint32_t RichEntryOffset(int section) { return RichImageSize + 4 * uint32_t(section); }
+
+// Opens content packed behind a small image, for tests that do not depend on the image size.
+TPackage OpenContent(const TPackageContent& content) {
+  return OpenBytes(AppendPackage(FakeImage(), content));
+}
+
+// A copy of file with the 32-bit value at offset overwritten.
+std::string WithU32At(const std::string& file, uint64_t offset, uint32_t value) {
+  TMemoryStream s(file);
+  s.Seek(offset);
+  WriteU32(s, value);
+  return s.Bytes();
+}
+
+// Packs these option bytes and checks that the given option reads as set and every other one as
+// clear.
+void ExpectOnlyOption(const std::array<uint8_t, OptionCount>& bytes, TOption set) {
+  TPackageContent c = RichContent();
+  c.Options = bytes;
+  TPackage pkg = OpenContent(c);
+  ASSERT_TRUE(PackageIsValid(pkg));
+  for (int n = 1; n <= OptionCount; ++n)
+    EXPECT_EQ(pkg.Option(TOption(n)), n == int(set))
+        << "option " << n << " when only option " << int(set) << " is set";
+}
 }  // namespace
 
 TEST(Container, DirectoryFollowsTheImageAndSectionsFollowTheDirectory) {
   std::string file = RichFile();
   TPackage pkg = OpenBytes(file);
   ASSERT_TRUE(PackageIsValid(pkg));
-  // The directory starts where the 0x42A00-byte image ends, and the first section 0x48 bytes after
-  // it.
-  EXPECT_EQ(pkg.DirectoryOffset, 0x42A00u);
-  EXPECT_EQ(pkg.Directory[0], 0x42A48u);
+  // The directory starts where the image ends, and the first section 0x48 bytes after it.
+  EXPECT_EQ(pkg.DirectoryOffset, RichImageSize);
+  EXPECT_EQ(pkg.Directory[0], RichImageSize + 0x48u);
   EXPECT_EQ(pkg.PackageEnd, file.size());
   EXPECT_EQ(pkg.ArchiveOffset, int32_t(pkg.Directory[SecProductArchive]));
   // Section offsets never decrease, so each section ends where the next begins.
@@ -40,16 +71,9 @@
 }
 
 TEST(Container, OptionBytes) {
-  TPackageContent c = RichContent();
-  c.Options = {0, 0, 0, 0, 0, 1, 0};
-  TPackage pkg = OpenBytes(AppendPackage(FakeImage(), c));
-  ASSERT_TRUE(PackageIsValid(pkg));
-  EXPECT_TRUE(pkg.Option(OptCreateUninstaller));
-  EXPECT_FALSE(pkg.Option(OptDeviceOnly));
-  EXPECT_FALSE(pkg.Option(OptOwnFonts));
+  ExpectOnlyOption({0, 0, 0, 0, 0, 1, 0}, OptCreateUninstaller);
   // Any non-zero value counts as set.
-  c.Options = {0, 0, 0, 0, 0, 0, 0x80};
-  EXPECT_TRUE(OpenBytes(AppendPackage(FakeImage(), c)).Option(OptOwnFonts));
+  ExpectOnlyOption({0, 0, 0, 0, 0, 0, 0x80}, OptOwnFonts);
 }
 
 TEST(Container, MagicIsComparedAsFourBytes) {
@@ -106,31 +130,36 @@
   EXPECT_FALSE(PackageIsValid(OpenBytes(file, 5)));
 }
 
+// The next test proves something only if its bad values land on the offsets the reader uses.
+// Writing back the value the reader found must therefore leave the file as it is.
+TEST(Container, OverwrittenPositionsHoldTheOffsetsTheReaderUses) {
+  std::string file = RichFile();
+  TPackage pkg = OpenBytes(file);
+  ASSERT_TRUE(PackageIsValid(pkg));
+  // The trailer starts with the directory offset.
+  EXPECT_TRUE(WithU32At(file, file.size() - TrailerSize, pkg.DirectoryOffset) == file);
+  for (int i = 0; i < SectionCount; ++i)
+    EXPECT_TRUE(WithU32At(file, RichEntryOffset(i), pkg.Directory[i]) == file) << "section " << i;
+}
+
 TEST(Container, DirectoryOutsideThePackageIsDamage) {
   std::string file = RichFile();
-  TMemoryStream s(file);
+  uint32_t trailer = uint32_t(file.size() - TrailerSize);
   // Trailer's directory offset beyond the end.
-  s.Seek(file.size() - 12);
-  WriteU32(s, uint32_t(file.size()));
-  EXPECT_FALSE(PackageIsValid(OpenBytes(s.Bytes())));
+  std::string badDirectory = WithU32At(file, trailer, uint32_t(file.size()));
+  EXPECT_FALSE(PackageIsValid(OpenBytes(badDirectory)));
   // One directory entry beyond the end.
-  TMemoryStream t(file);
-  // Directory entries are 4 bytes each, indexed by section.
-  t.Seek(0x42A00 + 4 * SecShortcuts);
-  WriteU32(t, 0xFFFFFF00u);
-  EXPECT_FALSE(PackageIsValid(OpenBytes(t.Bytes())));
-  // The option bytes would run into the trailer.
-  TMemoryStream u(file);
-  u.Seek(0x42A00 + 4 * SecOptions);
-  // This offset leaves too few bytes before the trailer for the option bytes.
-  WriteU32(u, uint32_t(file.size() - 12 - 3));
-  EXPECT_FALSE(PackageIsValid(OpenBytes(u.Bytes())));
+  std::string badEntry = WithU32At(file, RichEntryOffset(SecShortcuts), 0xFFFFFF00u);
+  EXPECT_FALSE(PackageIsValid(OpenBytes(badEntry)));
+  // The option bytes would run into the trailer: only 3 bytes are left before it.
+  std::string badOptions = WithU32At(file, RichEntryOffset(SecOptions), trailer - 3);
+  EXPECT_FALSE(PackageIsValid(OpenBytes(badOptions)));
 }
 
 TEST(Container, ArchiveOffsetForExternalVolumes) {
   TPackageContent c = RichContent();
   c.ExternalArchive = true;
-  TPackage pkg = OpenBytes(AppendPackage(FakeImage(), c));
+  TPackage pkg = OpenContent(c);
   ASSERT_TRUE(PackageIsValid(pkg));
   // With external volumes, the archive offset is below 1 instead of pointing at a section.
   EXPECT_LT(pkg.ArchiveOffset, 1);
@@ -139,7 +168,7 @@
 TEST(Container, SeekSectionPositionsEveryReader) {
   TPackageContent c = RichContent();
   c.RawSections[SecProductArchive] = std::string("ARCHIVE-BYTES");
-  TPackage pkg = OpenBytes(AppendPackage(FakeImage(), c));
+  TPackage pkg = OpenContent(c);
   ASSERT_TRUE(PackageIsValid(pkg));
   TStream& s = SeekSection(pkg, SecProductArchive);
   char buf[13];
